When a fuzz check fails, the report shows the exit code, standard error and standard output, but nothing of what the run wrote to handle 1. Include that stream's size and its opening bytes in readable form, so a broken READ can be judged from the report.

`fail` prints the check's name, the detail, the exit code, the count of standard input bytes read, and then `outcome.err` and `outcome.out`. `Outcome` also carries `stream`, the bytes that went to handle 1, and the report leaves it out. The "standard output" section does not cover it, because `out` holds only what the C streams print. When a READ run breaks a promise, its main product is therefore missing from the report, and even its length is unknown.

Passing `outcome.stream` through `printable` would be the shortest way, but it suits text and not this data. It takes up to 4000 bytes and lets newlines through as they are, so binary data would become a long run of escapes with no positions. A small `hexHead` helper fits better: sixteen bytes to a line behind a hexadecimal offset, which makes header fields easy to locate. I limit it to 256 bytes because the stream may be as large as 1 MiB, and a count of the remaining bytes keeps the cut from being mistaken for the end of the stream.

Take a stream of the three bytes `A`, `B` and newline. Today the report does not mention it. With the new section it reads `---- handle 1, 3 bytes:` followed by `0000: 41 42 0A`. A stream of 300 bytes gives sixteen full lines, the last one starting with `00F0:`, and then `(44 more bytes)`. An empty stream gives only the heading with 0 bytes, so a run that wrote nothing to handle 1 is also recognisable.

Each byte has to go through `unsigned char` before it is formatted, otherwise values from 0x80 up could be sign-extended and print as eight digits. The existing sections keep their order, and the new one stands between standard output and the closing `====`. `fail` still aborts, so the fuzzer keeps the input as before. A test of the report should pin down lengths 0, 16, 256 and 257, where the line breaks and the remainder count change.

@@ -79,6 +79,25 @@
     std::string text(capture->bytes, length > 0 ? static_cast<size_t>(length) : 0);
     std::rewind(capture->stream);
     return text;
+}
+
+// The first 256 bytes of a binary stream in hex, sixteen to a line behind
+// their offset, and how many bytes follow them.
+std::string hexHead(const std::string& bytes) {
+    const size_t shown = bytes.size() < 256 ? bytes.size() : 256;
+    std::string dump;
+    for (size_t i = 0; i < shown; ++i) {
+        char field[24];
+        if (i % 16 == 0) {
+            std::snprintf(field, sizeof field, "%04zX:", i);
+            dump += field;
+        }
+        std::snprintf(field, sizeof field, " %02X", static_cast<unsigned char>(bytes[i]));
+        dump += field;
+        if (i % 16 == 15 || i + 1 == shown) dump += '\n';
+    }
+    if (shown < bytes.size()) dump += "(" + std::to_string(bytes.size() - shown) + " more bytes)\n";
+    return dump;
 }
 
 std::string printable(const std::string& text) {
@@ -197,8 +216,9 @@
 void fail(const Outcome& outcome, const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n==== fuzz check failed: %s\n%s\n---- exit code %d, %zu bytes of standard input read\n",
                  what, detail.c_str(), outcome.exitCode, outcome.consumed);
-    std::fprintf(stderr, "---- standard error:\n%s\n---- standard output:\n%s\n====\n",
-                 printable(outcome.err).c_str(), printable(outcome.out).c_str());
+    std::fprintf(stderr, "---- standard error:\n%s\n---- standard output:\n%s\n---- handle 1, %zu bytes:\n%s====\n",
+                 printable(outcome.err).c_str(), printable(outcome.out).c_str(), outcome.stream.size(),
+                 hexHead(outcome.stream).c_str());
     std::abort();
 }
 
